The randomized run of changes on long lines puts tabs into cards but has no step aimed at taking one out. The return of a tabbed line to one column per byte is therefore left to chance. Add tab removals that sometimes shorten and sometimes lengthen the line.

The step just before the comment splice writes `"\t"`, and the next case inserts a piece of `kComment` after a `$`. Neither takes a tab away. A blank splice elsewhere in the generator can probably hit a gap that holds a tab, but with thousands of values on a card that is rare. Once a long line has a tab, it probably keeps it for the rest of the run. `Change` carries knowledge from step to step about long lines that take one column per byte. A line that stops qualifying and later qualifies again is a transition where stale knowledge could show, so I want the run to produce it on purpose.

I add a case that collects every tab offset in the card and picks one at random. Always taking the first tab would favour one end of the card. The case falls back to another random step when there is no tab, as the comment case does when there is no `$`. I also let only one draw in eight through, so that removals do not strip the cards of tabs and lose the tabbed coverage. One removal makes the line flat again only if no other tab or multi-byte character is left on it, so the comment says "may".

The replacement comes from a small list: one blank or eight. Take a card starting `2 0\t-1`, where the tab is at offset 3. Today, a draw of 5 goes to the comment case and the tab stays. With the new case, a draw that passes the gate gives start 3 and end 4, and the text becomes either `2 0 -1` or the same with eight blanks. Assuming tab stops of eight, that tab covers five columns, so one blank shortens the line by four and eight blanks lengthen it by three. I leave out a line break as a replacement, because inside a `$` comment it would turn the rest of the comment into card content.

The comment case moves to 6, a draw that probably fell to the default token step before. The random sequence therefore changes, although the seed does not. No new assertion is needed: the existing comparison with a fresh parse should cover these steps too, since they are ordinary splices. What it pins down is that removing a tab, and whatever follows on that line, gives the same text whether or not earlier changes were followed.

@@ -80,6 +80,8 @@
 constexpr std::string_view kNumbers[] = {"-1", "-7", "-1234567", "-12", "3", "-99999999999"};
 constexpr std::string_view kBlanks[] = {" ", "  ", "        ", "  ", " ", "  ", " ", "\n     "};
 constexpr std::string_view kComment[] = {"xx", "  ", "$", "é"};
+// In place of a tab: one blank, which lengthens no line, or eight, which can.
+constexpr std::string_view kUntabbed[] = {" ", "        "};
 
 // A step on the card in `slot` as the change holds it now.
 Step random_step(std::mt19937& rng, const Model::Change& change, uint32_t slot) {
@@ -123,6 +125,19 @@
       return step;
     }
     case 5: {
+      // A tab taken out, now and then: the line may take a column a byte again.
+      if (rng() % 8 != 0) return random_step(rng, change, slot);
+      std::vector<size_t> tabs;
+      for (size_t at = text.find('\t'); at != text.npos; at = text.find('\t', at + 1))
+        tabs.push_back(at);
+      if (tabs.empty()) return random_step(rng, change, slot);
+      step.kind = Step::Kind::Splice;
+      step.start = pick(tabs);
+      step.end = step.start + 1;
+      step.text = pick(kUntabbed);
+      return step;
+    }
+    case 6: {
       // Inside a `$` comment, when the card has one.
       step.kind = Step::Kind::Splice;
       size_t dollar = text.find('$');
